JPEG photos that carry an Exif orientation load the way they are stored, so a portrait shot from a camera or phone appears on its side or upside down. Load them the way the orientation says they should be shown, with width and height exchanged where it calls for a quarter turn. Files without a valid orientation must load exactly as they do today.

ReadHeader hands the memory source straight to jpeg_read_header, and libjpeg skips APP1 markers unless it is asked to save them. The orientation is therefore lost before Decode could look at it. Decode then creates the image at output_width by output_height, fills its rows in stored order and hands it out. IKBg has no notion of orientation, so a caller gets a sideways picture and no sign that it is sideways. The loader is the right place to put this right.

I ask for APP1 with jpeg_save_markers after the setjmp and before jpeg_read_header, so an error there still leaves through the usual jump. The saved list belongs to libjpeg's image pool, which jpeg_finish_decompress frees. That means the orientation has to be read before ReadRows, once the image exists, and not at the end where it is applied. The parser checks the Exif prefix, the byte order and the number 42, then walks the first directory for tag 0x0112. Each access stays inside the saved length, and a value outside 1 to 8 counts as 1, which means as stored.

I considered scattering each line into its final position during decoding, which would avoid a second image. However, ReadRows writes directly through the image's row table, and the CMYK conversion works in place on those same rows. Turning the finished picture leaves both alone and needs one loop for the seven orientations that move pixels. The cost is that two images exist for a short time. The second one is allocated only after libjpeg has released its own buffers, and only for files that need it. Its sides are the same two numbers, so a size that passed SizeAllowed passes it in either order. If the second image cannot be made, the answer is KIVO_E_PICTURE_OBJECT, as for the first.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F. With orientation 6, today's result is that same 3 by 2 picture. With the change it is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or with no Exif block, Turned is not called and the image goes out as it does now.

Tests should cover the eight values on a small picture with unequal sides and distinct blocks of colour, since a square one would hide exchanged dimensions. Both byte orders need a case, as do a directory offset past the end of the marker, an entry count larger than the data holds, and an orientation of 0 or 9. The bad offset and the values 0 and 9 should load as stored, while with the oversized count an orientation among the entries that fit in the data should still be applied. A CMYK file with an orientation is also worth a case, because the turn comes after the colour conversion.

@@ -94,9 +94,51 @@
   }
 }
 
+// The file's Exif orientation, 1 to 8: tag 0x0112 in the first directory of the APP1 marker.
+// 1 (shown as stored) when there is no such tag or its value is none of these.
+unsigned Orientation(const jpeg_decompress_struct& d) {
+  static constexpr unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+    if (m->data_length < 14 || !std::equal(kExif, kExif + 6, m->data)) continue;
+    const unsigned char* t = m->data + 6;
+    const std::uint32_t size = m->data_length - 6;
+    const bool little = t[0] == 'I';
+    auto u16 = [=](std::uint32_t at) { return little ? t[at] + 256u * t[at + 1] : 256u * t[at] + t[at + 1]; };
+    const std::uint32_t dir = little ? u16(4) + (u16(6) << 16) : (u16(4) << 16) + u16(6);
+    if (u16(2) != 42 || dir > size - 2) continue;
+    std::uint32_t at = dir + 2;
+    for (unsigned left = u16(dir); left > 0 && size - at >= 12; --left, at += 12)
+      if (u16(at) == 0x0112 && u16(at + 8) >= 1 && u16(at + 8) <= 8) return u16(at + 8);
+  }
+  return 1;
+}
+
+// The picture as the orientation says to show it, in a new image (5 to 8 exchange the sides);
+// empty when none can be made. libjpeg's buffers are released by then.
+ref_ptr<IKBg> Turned(IKBg* image, unsigned o) {
+  std::int32_t w = 0, h = 0;
+  image->GetSize(&w, &h);
+  const bool swapped = o >= 5;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  ref_ptr<IKBg> shown = swapped ? picture::NewImage(h, w, 0) : picture::NewImage(w, h, 0);
+  if (!shown) return shown;
+  const std::uint32_t* from = image->GetPixels();
+  std::uint32_t* to = shown->GetPixels();
+  for (std::int32_t y = 0; y < h; ++y) {
+    const std::int32_t b = flipY ? h - 1 - y : y;
+    for (std::int32_t x = 0; x < w; ++x) {
+      const std::int32_t a = flipX ? w - 1 - x : x;
+      to[swapped ? a * h + b : b * w + a] = *from++;
+    }
+  }
+  return shown;
+}
+
 bool ReadHeader(jpeg_decompress_struct* d, ErrorJump* err, const unsigned char* data, unsigned long size) {
   if (setjmp(err->jump)) return false;
   jpeg_mem_src(d, data, size);
+  jpeg_save_markers(d, JPEG_APP0 + 1, 0xFFFF);  // Exif, for Orientation
   jpeg_read_header(d, TRUE);
   d->out_color_space = Inked(*d) ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_calc_output_dimensions(d);
@@ -199,6 +241,7 @@
   ref_ptr<IKBg> image = picture::NewImage(static_cast<std::int32_t>(j.d.output_width),
                                   static_cast<std::int32_t>(j.d.output_height), 0);
   if (!image) return KIVO_E_PICTURE_OBJECT;
+  const unsigned orientation = Orientation(j.d);  // read now: finishing the decode frees the markers
   if (!ReadRows(&j.d, &j.err, reinterpret_cast<JSAMPROW*>(const_cast<std::uint32_t**>(image->GetRowTable())))) {
     return Failure(j);
   }
@@ -206,6 +249,10 @@
     CmykToBgrx(image.Get(), j.d.saw_Adobe_marker);
   else
     picture::ClearTopBytes(image.Get());  // BGRX fills it with 255; a picture without alpha carries 0
+  if (orientation != 1) {
+    image = Turned(image.Get(), orientation);
+    if (!image) return KIVO_E_PICTURE_OBJECT;
+  }
   image.CopyTo(out);
   return S_OK;
 }
